A QBitArray setting cannot be kept in the INI store: the check on stored variants treats it as an unknown kind, so the store refuses the value. Packed flags should be storable and readable like the other supported kinds. A stored bit array whose claimed length exceeds the bytes that follow, or that has stray bits set past its length, must still be refused.

isVariableKind lists the kinds with lengths or elements of their own, and QBitArray is not among them, so the function answers false for it. The switch in value() has no case for it either, so it would end in the default branch, which returns false. IniStore asks isStorableValue before it writes, and that check probably rests on the same list of kinds. A bit array is therefore turned away although it is plain, self-contained data, in effect a packed list of flags.

Both places have to change together. If only isVariableKind knew the kind, a value could be written that the walk then refuses on reading. I use QMetaType::QBitArray as the switch label, so no new include is needed. The existing sequence() helper does not fit, because it takes a count of elements that each occupy at least one whole byte, while here eight elements share a byte. The layout gets its own small function, bitArray(), built on read32, skip and read8 like its neighbours.

At this stream version a bit array is a 32-bit length in bits, followed by the bits packed from the low end of each byte. Rounding up with (bits + 7) / 8 in quint32 would be a trap: for a claimed length of 0xffffffff the sum wraps to 6 and the result is 0 bytes, so the claim would pass. I divide first instead. The whole bytes are skipped as bits / 8, and a last byte is read only when bits % 8 is not zero. As far as I know, QDataStream marks a bit array as corrupt when padding bits in that last byte are set, so I refuse those as well rather than approve a text that does not decode.

Take an array of ten bits. Its length is 10, so one whole byte is skipped and two bits remain in the second byte. If that byte is 0x03, shifting it right by 2 gives 0 and the value is accepted; if it is 0x04, the shift gives 1 and the value is refused. Under the present lines both end in false. A length of 0xffffffff asks skip() for 536870911 bytes and fails unless that many really follow. A length of 0 skips nothing, reads no last byte and is accepted.

A test should store and read back arrays of 0, 8 and 10 bits, both on their own and inside a list with another value after them, since the walk must stop exactly at the end of the array for the next element to be read correctly. It should also pin down the refusals: a length larger than the remaining bytes, the length 0xffffffff, and a set padding bit. The cases for the other kinds keep their code, so key sequences are still read with at most kMaxKeys keys.

@@ -102,6 +102,7 @@
     case QMetaType::QVariant:
     case QMetaType::QFont:
     case QMetaType::QKeySequence:
+    case QMetaType::QBitArray:
         return true;
     default:
         return false;
@@ -238,9 +239,27 @@
             quint32 count = 0;
             return read32(&count) && skip(4 * qsizetype(std::min(count, kMaxKeys)));
         }
+        case QMetaType::QBitArray:
+            return bitArray();
         default:
             return false;
         }
+    }
+
+    // A bit array: its length in bits, then the bits, packed eight to a byte from the lowest
+    // up. Bits of the last byte past the length must be clear; the decoder takes any that are
+    // set for corrupt data.
+    bool bitArray()
+    {
+        quint32 bits = 0;
+        // Whole bytes first: rounding the length up could wrap a huge claim to a small one.
+        if (!read32(&bits) || !skip(qsizetype(bits / 8)))
+            return false;
+        const quint32 bitsInLastByte = bits % 8;
+        if (bitsInLastByte == 0)
+            return true;
+        quint8 lastByte = 0;
+        return read8(&lastByte) && (lastByte >> bitsInLastByte) == 0;
     }
 
     // A count, then that many elements; the count must fit in the bytes that remain at the
